The technology holder tests promise that a wrong colour shows which line of the test file it came from, but a failing colour check prints two packed colour integers that someone has to decode. The eleven system colour lines also repeat each number three times by hand, the same layer and pen lookups are repeated, and a missing pen crashes the test program. Simplify the tests so that a colour failure shows the line number directly, the colour lines are numbered automatically, and a missing pen is an ordinary failure. Every existing check must stay as strict.

The tests rely on a convention: the technology file that WriteTec writes gives its system colours the numbers 1 to 11, and each number fills all three channels. A colour that comes back from the holder therefore identifies its line. The convention is sound, but the assertions compare it in packed form. platform::Color is a uint32_t, so EXPECT_EQ against Rgb(6, 6, 6) prints plain integers when it fails, and the line number is buried in them.

Take the grid check. If the holder returned the cellbound colour by mistake, the value would be 0x050505 and the expected value 0x060606. The present line reports these as 328965 and 394758, and the reader has to convert both to hex before the mix-up is clear. With a small function that turns a colour back into its number, the same failure reports 5 against 6, which points straight at the cellbound and grid lines. When the holder is right, the old comparison passes on 394758 and the new one passes on 6.

The function must not weaken any check. Reading only the red channel would accept a colour whose green or blue is wrong, so SharedChannel rebuilds the full colour from the red byte and compares it with the input. It returns the byte when they match and -1 otherwise. For example, Rgb(6, 6, 6) gives 6, while Rgb(6, 5, 6) gives -1 and fails against any line number. A stray bit in the top byte also gives -1, because Rgb leaves that byte zero. Comparing the result with 6 is therefore exactly as strict as comparing the colour with Rgb(6, 6, 6). The white answer of an empty holder fits the same form, with 255 as the expected number.

I consider putting the colour checks into a table with a loop, and decide against it. The assertion text currently contains the kind's name, such as kSysGrid, and a loop would replace it with an index that again needs looking up. Four separate lines that name the kind and the line number are short enough, and they read well when they fail.

WriteTec has the same repetition on the input side. Each of the eleven lines types its number three times, so thirty-three numbers have to agree with the order of the keywords. A slip in one of them would look like a fault in the holder. I keep the keywords in a list in their present order and let a counter that starts at 1 supply the channels. The first pass produces background followed by three tab-separated ones, and the last produces edge_vertex with three elevens, so the file's bytes are the same as before. The definition section and its two layers stay a plain literal.

tech_file.h declares kSysColorKeywords, which could drive that loop instead. I prefer the literal list. The test should state for itself which keyword gets which number, particularly as cellbound comes before grid in the file while the kinds are declared the other way round. Taking the order from the program's own table would let a change there alter the input without anyone noticing it in the test.

The lookups need less. The layer record at index 1 is fetched three times: for the null check, for the name and for the write to its visible flag. One LayDrawInfo pointer called m2 covers these. It has to be the non-const pointer, because the write must reach the holder's own record. DeleteLayer probably rebuilds the records, so the old pointer cannot be trusted after it. I fetch m2 again from index 0 straight after the deletion and check it for null before reading the name and the flag.

The pens have a real gap. GetSystemPen is documented to return null for a kind outside 0..10, yet the present assertions dereference its result directly. If a regression made it return null for the ruler or the edge vertex, the test program would crash and the tests after this one would not run. Holding the two pens in locals and asserting that they are not null turns this into a normal failure. The widths 3 and 1 and the ruler's colour number 9 are still checked, so the comment above them remains true.

Nothing in the holder has to change. What the tests pin down is what they pin down today: the colours by line number, the pen widths, the record's name, and the visible flag surviving the deletion. The only additions are the two null checks on pens. The file now uses uint8_t, std::to_string and std::vector by name, so I include the standard headers for them directly rather than depending on what the other headers bring in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "editor/technology/tech_file.h"
 #include "platform/base/testing/test_fixture.h"
 
@@ -14,16 +18,24 @@
 
 using platform::Rgb;
 
+// The value that all three channels of `color` share; -1 when they differ. A failed check then prints
+// the number of the colour's line instead of a packed colour.
+int SharedChannel(platform::Color color) {
+  const uint8_t red = platform::RedOf(color);
+  return color == Rgb(red, red, red) ? red : -1;
+}
+
 class TechHolderTest : public platform::testing::TempDirTest {
  protected:
   std::string WriteTec() {
-    return WriteTempFile("t.tec",
-                         "%\tdefinition\nm1\nm2\n"
-                                        "%\tsys_color\n"
-                                        "background\t1\t1\t1\nforeground\t2\t2\t2\ntext\t3\t3\t3\n"
-                                        "noselect\t4\t4\t4\ncellbound\t5\t5\t5\ngrid\t6\t6\t6\n"
-                                        "drag\t7\t7\t7\nerror\t8\t8\t8\nruler\t9\t9\t9\n"
-                                        "instance_select\t10\t10\t10\nedge_vertex\t11\t11\t11\n");
+    std::string text = "%\tdefinition\nm1\nm2\n%\tsys_color\n";
+    int number = 0;
+    for (const char* keyword : {"background", "foreground", "text", "noselect", "cellbound", "grid",
+                                "drag", "error", "ruler", "instance_select", "edge_vertex"}) {
+      const std::string channel = "\t" + std::to_string(++number);
+      text += keyword + channel + channel + channel + "\n";
+    }
+    return WriteTempFile("t.tec", text);
   }
 };
 
@@ -42,7 +54,7 @@
   CTechHolder holder;
   EXPECT_EQ(holder.GetLayerCount(), 0);
   EXPECT_EQ(holder.GetLayerDisplay(0), nullptr);
-  EXPECT_EQ(holder.GetSystemColor(11), Rgb(255, 255, 255));
+  EXPECT_EQ(SharedChannel(holder.GetSystemColor(11)), 255);
   EXPECT_EQ(holder.GetSystemPen(-1), nullptr);
   EXPECT_TRUE(holder.LayerNames().empty());
 }
@@ -54,26 +66,32 @@
   WriteTec();
   ASSERT_TRUE(holder.LoadTechnology("t.tec", TempDir()));  // a bare name from the project folder
   EXPECT_EQ(holder.LayerNames(), (std::vector<std::string>{"m1", "m2"}));
-  ASSERT_NE(holder.GetLayerDisplay(1), nullptr);
-  EXPECT_EQ(holder.GetLayerDisplay(1)->name, "m2");
+  LayDrawInfo* m2 = holder.GetLayerDisplay(1);
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(m2->name, "m2");
   EXPECT_EQ(holder.GetLayerDisplay(256), nullptr);
-  EXPECT_EQ(holder.GetSystemColor(kSysBackground), Rgb(1, 1, 1));
-  EXPECT_EQ(holder.GetSystemColor(kSysGrid), Rgb(6, 6, 6));
-  EXPECT_EQ(holder.GetSystemColor(kSysCellbound), Rgb(5, 5, 5));
-  EXPECT_EQ(holder.GetSystemColor(kSysEdgeVertex), Rgb(11, 11, 11));
+  EXPECT_EQ(SharedChannel(holder.GetSystemColor(kSysBackground)), 1);
+  EXPECT_EQ(SharedChannel(holder.GetSystemColor(kSysGrid)), 6);
+  EXPECT_EQ(SharedChannel(holder.GetSystemColor(kSysCellbound)), 5);
+  EXPECT_EQ(SharedChannel(holder.GetSystemColor(kSysEdgeVertex)), 11);
   // The file gives no pen widths, so the 3 and the 1 are set on the holder's side, while the
   // colour comes from the file.
-  EXPECT_EQ(holder.GetSystemPen(kSysEdgeVertex)->width, 3);
-  EXPECT_EQ(holder.GetSystemPen(kSysRuler)->width, 1);
-  EXPECT_EQ(holder.GetSystemPen(kSysRuler)->color, Rgb(9, 9, 9));
+  const platform::Pen* edge_pen = holder.GetSystemPen(kSysEdgeVertex);
+  const platform::Pen* ruler_pen = holder.GetSystemPen(kSysRuler);
+  ASSERT_NE(edge_pen, nullptr);
+  ASSERT_NE(ruler_pen, nullptr);
+  EXPECT_EQ(edge_pen->width, 3);
+  EXPECT_EQ(ruler_pen->width, 1);
+  EXPECT_EQ(SharedChannel(ruler_pen->color), 9);
 
   // Writes into the holder's own record. The flag is absent from the file, so a deletion that
   // rebuilt the records from names alone would lose it.
-  holder.GetLayerDisplay(1)->visible = 0;
+  m2->visible = 0;
   ASSERT_TRUE(holder.DeleteLayer("m1"));  // m2 moves to index 0 and keeps its flag
-  ASSERT_NE(holder.GetLayerDisplay(0), nullptr);
-  EXPECT_EQ(holder.GetLayerDisplay(0)->name, "m2");
-  EXPECT_EQ(holder.GetLayerDisplay(0)->visible, 0);
+  m2 = holder.GetLayerDisplay(0);
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(m2->name, "m2");
+  EXPECT_EQ(m2->visible, 0);
   EXPECT_FALSE(holder.DeleteLayer("m1"));
   holder.UnloadTechnology();
   EXPECT_EQ(holder.GetLayerCount(), 0);
